Let the "Samplers" panel stay folded. DynamicControl panels fold to a strip of collapsedWidth pixels, but PadsContainer answers that width like any other one that is too small: it enlarges itself until the pads fit, so a panel that has pads springs open again. At the collapsed width the panel should keep its size, hide its pads and show its frame with the title written vertically, even when it is too low for the frame to be drawn at other widths. Leaving that width should bring the pads back in their usual grid. Layout and painting at other widths stay as they are.

PadsContainer derives from DynamicControl, whose panels fold to a strip 20 pixels wide, the constant collapsedWidth. isCollapsed() is true exactly when the panel has that width. The resized() here never asks that question. It lays out the grid for whatever width it gets and ends with a test that calls setSize when the pads don't fit, so the folded width is treated as a mistake to be corrected.

The cell calculation makes this unavoidable. A cell is at least 25 pixels wide, and the grid adds a margin of 5 pixels on each side, so even a single pad needs 35 pixels. Take 8 pads in 2 rows, folded from 200 by 114 to 20 by 114. There are 4 pads per row, and (20 - 10) / 4 is 2.5, so the cell becomes 25. The fourth pad then ends at 105, and 105 + 5 is greater than 20, so setSize makes the panel 110 by 114. The fold is undone within the same resize.

The remedy is to treat the folded width as a state of its own at the top of resized(), before any grid arithmetic. If isCollapsed() is true, the pads are hidden and the method returns, so the 20 by 114 panel keeps that size. When the panel later goes to 200 by 114, the pads become visible again and the ordinary layout runs: cells of 47 pixels and a required height of 114, which the panel already has.

Hiding the pads is necessary, not cosmetic. If I only returned early, the pads would keep their old bounds, the first one starting at x = 5, and a slice of it would cover most of the strip. It would also take the presses meant for the folded panel. Hidden pads keep the bounds of the last open layout, which is harmless because the next open layout sets them again. The one side effect is that every open layout makes all pads visible, so a pad hidden individually from outside would reappear. Probably nothing does that, since the panel shows all its pads from the start.

I considered lowering the 25 pixel minimum so that the grid could shrink into the strip, but that would change the layout of narrow open panels and leave pads too small to use. I also considered treating every width below some threshold as folded. That would leave widths between the strip and the grid without growth, which they get today: the same 8 pads at a width of 60 are widened to 110, and they still should be. An exact match with isCollapsed() also keeps this panel in agreement with its base class about what folded means.

The base class has an animator, so a fold probably passes through intermediate widths. Those steps are still widened, and a folding panel may therefore pause at its narrowest grid before it snaps to the strip. What matters is that the animation finishes by setting its target bounds. Suppressing growth during an animation looks tempting, but the last step of an unfold may still count as animated, and the panel could then miss the height it needs.

paint() needs the same distinction. It returns without drawing when the height is 100 or less, so a strip 20 by 50, for instance from a single row of small pads, would be completely blank once its pads are hidden. The folded panel therefore skips that height check and always gets its gradient and outline. An open panel of that height still draws no frame.

The title is the other half. Today it goes into a horizontal box 100 pixels wide starting at x = 5, of which a strip shows at most 15 pixels. When folded, I turn the graphics context a quarter turn anticlockwise and shift it down by the height, so that the text runs upwards and ends 5 pixels below the top edge. It keeps the font and the brightness that shows the focus. The text is getCollapsedTitle(), which the base class provides for narrow panels. Delegating the whole strip to DynamicControl::paint would be shorter, but it would probably lose this panel's own gradient and focus brightness. At a height of 50 the title has 40 pixels and may be cut, which I accept.

A test should build 8 pads in 2 rows, set the size to 20 by 114, and check that the width stays 20 and no pad is visible. Setting it back to 200 by 114 should give the same pad bounds as before, with every pad visible. A width of 60 should still become 110, so that the special case cannot spread to other narrow widths. A panel without pads deserves a check too: it keeps its width of 20 and has a strip to paint. The turntable display creates this panel with one row, and its open layout goes through the same arithmetic as before.

@@ -3,6 +3,10 @@
  * follows from the width and the row count, while the height only has to be large enough. The
  * panel also listens to the mouse events of its children, so that a press on a pad repaints the
  * frame and the title, whose brightness shows the keyboard focus.
+ *
+ * Folded to the strip of DynamicControl::collapsedWidth, the panel keeps its size instead: the pads
+ * are hidden, and the frame carries the title written upwards. The next layout at another width
+ * shows the pads again.
  */
 #include "ui/sampler/PadsContainer.h"
 
@@ -30,7 +34,12 @@
 {
     DynamicControl::resized();
     getResizeCorner().setVisible(false);
-    if (pads.isEmpty())
+    // The folded strip is narrower than any grid. Laying out the pads would enlarge the panel and so
+    // undo the fold, and pads left visible would cover the strip and take its presses.
+    const bool folded = isCollapsed();
+    for (auto* pad : pads)
+        pad->setVisible(! folded);
+    if (folded || pads.isEmpty())
         return;
 
     // A row count outside 1..pads would leave rows without pads or divide by zero.
@@ -38,6 +47,7 @@
     // Eight pads in 2 rows give 4 per row. The division rounds down, so 7 pads in 2 rows give 3
     // per row and a third row with one pad.
     const int perRow = juce::jmax(1, pads.size() / numRows);
+    // With cells of at least 25 pixels and the margins, even a single pad needs a width of 35.
     const auto cell = juce::jmax((float) (getWidth() - 10) / (float) perRow, 25.0f);
     for (int i = 0; i < pads.size(); ++i)
     {
@@ -53,6 +63,8 @@
     // setSize runs this method again. Cells depend on the width alone, so a change of height
     // leaves them as they are: 8 pads in 2 rows at 200 by 50 get cells of 47 pixels, and the
     // height grows to 114.
+    // Only the exact width of the folded strip is exempt, having returned above. Any other width too
+    // small for the grid is widened here, also one that a fold or an unfold merely passes through.
     if (right + 5 > getWidth() || last.getBottom() + 5 > getHeight())
         setSize(juce::jmax(getWidth(), right + 5), juce::jmax(getHeight(), last.getBottom() + 5));
 }
@@ -60,7 +72,10 @@
 void PadsContainer::paint(juce::Graphics& g)
 {
     refreshColors();
-    if (getHeight() <= 100)
+    // A low open panel shows its pads alone. A folded one has no visible pads, so without the frame
+    // and the title nothing of it would be seen, whatever its height.
+    const bool folded = isCollapsed();
+    if (getHeight() <= 100 && ! folded)
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
     // The hue shift grows with the width: 750 pixels give 0.05 of the colour circle.
@@ -78,5 +93,16 @@
     bool focused = hasKeyboardFocus(true);
     g.setColour(findColour(StyleSheet::textColorId).withAlpha(focused ? 1.0f : 0.5f));
     g.setFont(StyleSheet::getFont({ 12.0f, juce::Font::italic }, StyleSheet::standardKerning));
-    g.drawText(getName(), 5, 2, 100, 12, juce::Justification::centredLeft, false);
+    if (! folded)
+    {
+        g.drawText(getName(), 5, 2, 100, 12, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // A quarter turn anticlockwise, moved down by the height: x now runs from the bottom edge upwards
+    // and y from the left edge to the right. The title is aligned to the end of x, so it finishes
+    // 5 pixels below the top edge.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi).translated(0.0f, h));
+    g.drawText(getCollapsedTitle(), 5, 0, getHeight() - 10, getWidth(), juce::Justification::centredRight, false);
 }
